In CFreeSplitBlockDialog::OnSplit, reading the four number fields repeats the same convert-then-check steps for each one and carries two flags through the function. Forgetting one check would silently accept bad text as a number. Please simplify this so that a field's conversion and its validity check cannot come apart. The accepted input, the values read and the warning must stay as they are.

OnSplit fills a TFreeSplitRequest from m_width, m_height, m_rows and m_columns. For each field it converts the text with toDouble or toInt, lets Qt write the outcome into each, and then folds each into ok on a separate line. The function therefore has four copies of the same pair of statements. The weak point is the second statement of each pair: each is overwritten by the next conversion, so a field whose ok = ok && each line is missing has its failure forgotten. Qt returns 0 for text it cannot convert, and that 0 would then stand in the request as if it had been typed.

I want the conversion and its outcome to be a single expression. A small file-local function can take the line edit and a reference to the destination, store the converted value and return whether the text was valid. The width and height are double while the rows and columns are int, so I need two overloads, and the type of the request member selects the right one. A template would need a branch on the type to choose between toDouble and toInt, which is more machinery than two three-line bodies deserve. A lambda inside OnSplit would have the same problem with the two types. The anonymous namespace already holds FreeSplitLang, so the overloads fit beside it and no header has to change.

With that in place, ok becomes a const bool built from four calls joined by &&, and each disappears. The one difference in execution is that && stops at the first invalid field, whereas today all four conversions always run. Converting text has no side effects, and the result is used only as one combined flag, so the warning cannot depend on which field failed or on how many did. The request may be left partly filled, but the comment in the failure branch says that the split waits for valid numbers. I should still check that this branch leaves OnSplit before the request is used.

Take the texts "40", "30", "2" and "3". Under the present lines and the new ones alike, the request holds 40, 30, 2 and 3, and ok is true. Now change the rows text to "2.5". Today toInt fails, nRows becomes 0, ok turns false, and the columns text is still converted to 3. With the new lines nRows also becomes 0 and ok is false, but the columns text is not read and nColumns keeps its default of 1. Both versions enter the same if (!ok) branch.

A test should put invalid text into one field at a time, with the other three valid, and expect one warning prompt in each of the four cases. That pins down that no field drops out of the combined condition. A fractional number belongs among the cases for rows and columns, because it is valid for toDouble but not for toInt, and so shows that the int overload is the one in use there.

@@ -35,6 +35,19 @@
 // does not reach an existing window.
 QString FreeSplitLang(const char* simplified, const char* english, const char* traditional) {
   return QString::fromUtf8(res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional));
+}
+
+// Reads the number typed in a field into value; false when the text is no number of that type.
+bool ReadNumber(const QLineEdit& field, double& value) {
+  bool ok = false;
+  value = field.text().toDouble(&ok);
+  return ok;
+}
+
+bool ReadNumber(const QLineEdit& field, int& value) {
+  bool ok = false;
+  value = field.text().toInt(&ok);
+  return ok;
 }
 
 }  // namespace
@@ -95,17 +108,12 @@
 }
 
 void CFreeSplitBlockDialog::OnSplit() {
-  bool ok = true;
   TFreeSplitRequest request;
-  bool each = false;
-  request.fBlockWidth = m_width->text().toDouble(&each);
-  ok = ok && each;
-  request.fBlockHeight = m_height->text().toDouble(&each);
-  ok = ok && each;
-  request.nRows = m_rows->text().toInt(&each);
-  ok = ok && each;
-  request.nColumns = m_columns->text().toInt(&each);
-  ok = ok && each;
+  // Stops at the first field without a valid number.
+  const bool ok = ReadNumber(*m_width, request.fBlockWidth) &&
+                  ReadNumber(*m_height, request.fBlockHeight) &&
+                  ReadNumber(*m_rows, request.nRows) &&
+                  ReadNumber(*m_columns, request.nColumns);
   if (!ok) {
     // As the framework's number exchange: the split waits for valid numbers.
     m_context.prompts.Message(FreeSplitLang("请输入一个数字。", "Please enter a number.", "請輸入一個數字。").toStdString(),
